The data page of the Find dialog takes a text but never says which bytes it stands for. In HEX, a token such as "414" is accepted silently, although it is not one clear byte. Switching from HEX to ASCII silently drops bytes that are not printable ASCII, so the search changes without notice.

Show a short line below the direction radios that follows the text: the byte count, the first bytes in hexadecimal, and remarks on unclear, ignored, surplus or dropped input and on ASCII characters beyond Latin-1. The search and the stored fields must stay as they are.

The page lets the user enter a text in one of two notations, but the search works on bytes. Nothing on the page connects the two. The grid ends with the radio row, and below it there is only an empty row that takes the spare height. A user who types HEX therefore has to trust that the text is read as intended.

That trust is misplaced in one case that can be typed without any paste. The HEX edit accepts hexadecimal digits and 'x', so "x41x414" passes. `ParseFindText` documents that a word like "414" is read as the number at its start, modulo 256, and that it is also listed in `unclearTokens`. The search then looks for 0x41 0x14, which is probably not what the user meant, and the page does not mention it.

The second silent case is the format switch. `OnFormatChanged` calls `ConvertFindText` and puts the result into the edit. Writing bytes as ASCII keeps only 0x20 to 0x7E, so every other byte disappears. Take "x41xAx42": it stands for 41 0A 42, and after the switch to ASCII the edit shows "AB". Under the present lines that is all the user sees, and switching back gives "x41x42", because the line feed is gone for good.

The information needed already exists. `ParsedFindText` carries the bytes, the number of skipped tokens, the truncation flag and the unclear tokens. The page only has to put them into words, so I want a file-local function that turns a text and a format into one line, plus a label that shows it. I do not want to parse the text a second way here, since a summary that disagreed with the search would be worse than none.

A message box would be the other obvious route, because `ReadControls` already uses one for wide characters. I reject it for this purpose: "414" is a normal intermediate state while someone types "4142", and a modal window on each such state would be unusable. Refusing unclear tokens on reading would also change which searches the dialog accepts today. A passive line informs the user and leaves the accepted input unchanged.

The line should follow the edit, so the page connects to `textChanged`. That signal alone is not enough, because `setText` emits it only when the text really differs. If `ShowFields` changes the format but the text stays the same, the same characters may stand for other bytes and no signal arrives. I therefore refresh the summary explicitly at the end of `ShowFields`, and also at the end of `OnFormatChanged`. Both calls use `edit->text()`, so the line describes what the edit actually holds after its length limit has been applied.

The number of dropped bytes is known only inside `OnFormatChanged`. I parse the stored text in the format `before`, run the conversion, parse the result in the new format and compare the two sizes. The explicit refresh has to come after `edit->setText`, because the `textChanged` handler writes a summary without that number first. The remark then stays until the text next changes, which is a sensible lifetime for it. If `ReadControls` refuses the text during the switch, it has already restored an earlier text, so a comparison against `before` would be meaningless, and in that case I pass zero.

With these changes "x41x414" in HEX gives "2 bytes: 41 14; unclear: 414". After "x41xAx42" is switched to ASCII, the edit still shows "AB", and the line reads "2 bytes: 41 42; 1 byte left out (not printable ASCII)". A lone "xA" switched to ASCII leaves an empty edit. The byte part is skipped for an empty text, but the remark about the one dropped byte must still appear, so the early exit cannot simply test for an empty text.

ASCII text with a character above 0xFF needs separate treatment, since the parser counts such a character as '?'. Listing 3F would present a byte that `ReadControls` is going to refuse. The summary says instead that the text holds characters beyond Latin-1. Both places need the same test, so I move the comparison with 0xFF out of the loop in `ReadControls` into a small helper. "é" at 0xE9 still passes, and the message and the restoring of the text are still reached for any wider character.

The layout needs some care. The patterns can reach 260 bytes, so I list only the first eight and then write "...". The unclear tokens go last, because that list has no fixed length. The label wraps, ignores its own horizontal size hint and reserves two lines, so a long pasted token does not widen the dialog. It uses plain text format, since pasted input may contain markup. The stretch moves from row 2 to row 3, and the comment about the empty row has to follow.

The label needs no new member, because it can be found by its object name. I prefer that to an entry in `controls`: this map is keyed by the dialog's numeric ids, and `Control` returns null for an unknown id, so an invented id could collide with one that is asked for elsewhere. The wording is fixed English, like the existing refusal message. It gets no catalogue id, because the string table belongs to another file.

A test should enter "x41x414" in HEX and expect the two bytes and the unclear word, then switch "x41xAx42" to ASCII and expect both the text "AB" and the remark. Typing one more character should remove the remark. It should also call `ShowFields` with the same text under the other format and check that the line changes, since that is the case the signal misses. An empty text should give an empty line. Nine bytes should end in "...", while eight should not. Finally, the fields after `ReadControls` should be the same as today for plain ASCII, for "é" and for a refused wide character.

@@ -3,7 +3,8 @@
  * direction radios. ShowFields writes the fields into the controls while the showing flag is set.
  * ReadControls takes them back and refuses ASCII text that goes beyond Latin-1. A change in the
  * format list reads the controls, then converts the stored text from the old format to the new
- * one.
+ * one. A summary line below the radios says which bytes the text stands for and what of it is
+ * unclear or was left out.
  */
 #include "CFindDlgTab1.h"
 
@@ -20,6 +21,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The object name by which the page finds its summary line.
+constexpr char kSummaryName[] = "findSummary";
+// How many bytes the summary line writes out before it ends in "...".
+constexpr std::size_t kSummaryBytes = 8;
+
+// Any character up to 0xFF is one byte, so "é" (0xE9) passes and only wider characters count.
+bool BeyondLatin1(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
+}
+
+// "1 byte", "2 bytes".
+QString Counted(std::size_t n, const QString& noun)
+{
+    return QString::number(n) + QLatin1Char(' ') + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The bytes the text stands for, then remarks on what the search does not take as written.
+// `leftOut` is the number of bytes a format switch has just dropped.
+QString SummariseFindText(const QString& text, int format, std::size_t leftOut)
+{
+    // The parser would count such a character as '?', a byte that is never searched for.
+    if (format == FORMAT_ASCII && BeyondLatin1(text)) return QStringLiteral("The text holds characters beyond Latin-1");
+    const ParsedFindText parsed = ParseFindText(text, format);
+    QStringList parts;
+    if (!text.isEmpty()) {
+        QString part = Counted(parsed.bytes.size(), QStringLiteral("byte"));
+        if (!parsed.bytes.empty()) part += QLatin1Char(':');
+        const std::size_t shown = std::min(parsed.bytes.size(), kSummaryBytes);
+        for (std::size_t i = 0; i < shown; ++i)
+            part += QStringLiteral(" %1").arg(int(parsed.bytes[i]), 2, 16, QLatin1Char('0')).toUpper();
+        if (shown < parsed.bytes.size()) part += QStringLiteral(" ...");
+        parts << part;
+    }
+    if (leftOut > 0) parts << Counted(leftOut, QStringLiteral("byte")) + QStringLiteral(" left out (not printable ASCII)");
+    if (parsed.truncated) parts << QStringLiteral("only the first %1 bytes count").arg(kMaxFindBytes);
+    if (parsed.skippedTokens > 0) parts << Counted(parsed.skippedTokens, QStringLiteral("word")) + QStringLiteral(" ignored");
+    // Last, because this list has no fixed length.
+    if (!parsed.unclearTokens.isEmpty()) parts << QStringLiteral("unclear: ") + parsed.unclearTokens.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("; "));
+}
+
+void ShowSummary(const QWidget* page, const QString& text, int format, std::size_t leftOut = 0)
+{
+    auto* summary = page->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->setText(SummariseFindText(text, format, leftOut));
+}
+
+} // namespace
 
 CFindDlgTab1::CFindDlgTab1(CFindSettings& fields, QWidget* parent) : QWidget(parent), fields(fields)
 {
@@ -53,8 +109,22 @@
     }
     row->addStretch(1);
     grid->addLayout(row, 1, 0, 1, 3);
-    // The empty third row takes the spare height and holds the controls at the top.
-    grid->setRowStretch(2, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    // Pasted text may look like markup.
+    summary->setTextFormat(Qt::PlainText);
+    // Two lines are reserved and the width is ignored, so that a long summary does not widen the
+    // dialog.
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, 2, 0, 1, 3);
+    connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowSummary(this, text, format->currentIndex() == 1 ? FORMAT_HEX : FORMAT_ASCII);
+    });
+    // The empty fourth row takes the spare height and holds the controls at the top.
+    grid->setRowStretch(3, 1);
 
     controls[169] = label;
     controls[170] = format;
@@ -80,6 +150,8 @@
     edit->setMaxLength(fields.format == FORMAT_HEX ? kMaxFindHexText : kMaxFindBytes);
     edit->setText(fields.findText);
     if (QAbstractButton* radio = directions->button(fields.directionFilter)) radio->setChecked(true);
+    // The same text in another format emits no textChanged, yet stands for other bytes.
+    ShowSummary(this, edit->text(), fields.format);
     showing = false;
 }
 
@@ -90,10 +162,7 @@
     const int shownFormat = format->currentIndex() == 1 ? FORMAT_HEX : FORMAT_ASCII;
     const QString text = edit->text();
     if (shownFormat == FORMAT_ASCII) {
-        for (QChar c : text) {
-            // Any character up to 0xFF is one byte, so "é" (0xE9) passes and only wider characters
-            // are refused.
-            if (c.unicode() <= 0xFF) continue;
+        if (BeyondLatin1(text)) {
             // No serial byte is such a character; searching for '?' in its
             // place would find question marks. The search keeps what it had.
             ks::Messages().Show(QStringLiteral("The text holds characters that are no single byte (beyond Latin-1). "
@@ -121,12 +190,17 @@
     // format alongside text that is still written the old way, and the conversion rewrites that
     // text.
     const int before = fields.format;
-    ReadControls();
+    const bool accepted = ReadControls();
+    const std::size_t given = ParseFindText(fields.findText, before).bytes.size();
     fields.findText = ConvertFindText(fields.findText, before, fields.format);
+    const std::size_t kept = ParseFindText(fields.findText, fields.format).bytes.size();
     edit->SetHexOnly(fields.format == FORMAT_HEX);
     edit->setMaxLength(fields.format == FORMAT_HEX ? kMaxFindHexText : kMaxFindBytes);
     edit->setText(fields.findText);
     edit->setFocus();
     // The cursor goes to the end of the converted text with nothing selected.
     edit->end(false);
-}
+    // After setText, whose textChanged writes the summary without the dropped bytes. A refused
+    // text was replaced by an earlier one, so there is no number to give for it.
+    ShowSummary(this, edit->text(), fields.format, accepted && kept < given ? given - kept : 0);
+}
